Make text layout cheaper per character. Layout asks the font for kerning between neighbouring characters, and today each request goes back into the font file's own tables, even for plain Latin text whose glyphs were baked when the font loaded. Decoding UTF-8 also grows its result step by step and takes every ASCII byte through the multi-byte handling. Kerning between two baked characters should cost next to nothing at layout time, and decoding mostly ASCII text should be quick. Kerning values, decoded text and atlas placement must stay as they are. Somewhat slower font loading and more memory per font are acceptable.

Text layout calls Kerning once for each pair of neighbouring characters, both when it measures a run and when it places the glyphs. An interface probably lays out much of its text again every frame, so this function runs very often. What it does per call matters more than anything that happens once in Load.

At present Kerning checks face_ and then hands both code points to stbtt_GetCodepointKernAdvance. That library function maps each code point to a glyph index through the font's character map, and then searches the font's kerning data for the pair. The answer depends only on the font and the two characters, so the same search is repeated with the same result for as long as the face is loaded.

Load already walks a fixed set of characters and finds the glyph index of each one. That is half of the work Kerning repeats later. The set is small: 95 characters from 32 to 126, 96 from 160 to 255, and 16 symbols, which makes 207. A full table of pairs has 42849 entries, or about 171 KB as floats. I find that acceptable for a font, next to an atlas of 2048 by 1024 bytes.

So I compute the kerning of all baked pairs at the end of Load and keep it in Face. The values are stored already multiplied by scale_, with the same expression that Kerning uses now, so the result is the same float. The table belongs in Face because Face already holds the font data that the values come from, and copies of a Font share it through face_. Face is also defined in this source file, so the class interface does not change.

The obvious alternative is to remember pairs as they are first asked for. It would avoid filling entries that no text uses, but Kerning is const, and a lookup that writes to shared state would be unsafe if two threads ever laid out text at once. It would also need a hash lookup per pair, which keeps part of the cost I want to remove. Storing only the glyph indices would be smaller still, but it saves just the character map step and leaves the search of the kerning data in place.

To index the table I need a cheap way from a code point to its position in the baked set. The two Latin ranges are contiguous, so a comparison and a subtraction are enough there. The symbols have no such pattern, and a linear search over 16 values is fine for characters that appear now and then. SlotOf returns kSlotCount for anything outside the set, because a failed std::find ends exactly one past the last symbol.

SlotOf and BakedCodePoints must agree on the order, otherwise the table would silently return the kerning of another pair. I therefore give the range limits names and move the symbols into one array that both functions read. I keep the symbols in their present order instead of sorting them for a binary search. Glyphs go into the atlas in baking order, so sorting would move some of them to other places for very little gain.

Take the pair 'A' and 'V', which are 65 and 86. Today the call does two character map lookups and one search of the kerning data. With the table, their slots are 33 and 54, and the value is read from entry 33 * 207 + 54, which is 6885. For a symbol such as the euro sign, the third one in the array, the slot is 95 + 96 + 2, which is 193.

A code point outside the baked set still needs an answer. Today U+0416 next to 'A' gets whatever the font says about that pair, although its glyph was not baked. SlotOf gives 207 for U+0416, the bounds check fails, and Kerning falls through to the same stbtt_GetCodepointKernAdvance call as before. Returning zero there would be simpler, but it would change widths for some fonts.

Characters that the font lacks need similar care. The loading loop skips those with glyph index 0, except for the question mark. If I recorded indices only for the glyphs that get baked, every later slot would shift. I therefore store the index before that check, so that the list always has one entry per slot. A missing character then gets the kerning of glyph 0, which is also what the library call by code point uses for it.

The price is paid in Load, which now makes 42849 kerning lookups by glyph index. Rendering the distance fields is probably still the larger part of loading, but I should check this with the real fonts in a debug build. If a font turns out to be too slow, the table could be limited to the first range without touching the callers. The table is filled before face_ is replaced, so Kerning never sees a face with a partly filled table.

DecodeUtf8 lies on the same path, since layout decodes its input before it breaks lines. It starts with an empty string and lets push_back reallocate as the text grows. Each pass of the loop consumes at least one byte and appends one code point, so text.size() is a safe upper bound and one reserve is enough. An ASCII byte also needs no mask, no continuation loop and no validity flag, so I append it directly. For the bytes 41 E2 82 AC the present code skips the mask for 0x41 but still takes it through the validity flag and the loop check with extra equal to 0. The new code appends it at once, then decodes the other three bytes to 0x20AC as before. Once ASCII is handled first, extra can no longer be 0, so the special case in the computation of cp goes away too.

A test should compare Kerning with direct stb_truetype results for pairs from both Latin ranges, for a symbol on either side, and for a pair with one character outside the baked set. The range edges 32, 126, 160 and 255 matter most, because an off-by-one error in SlotOf would show there first, and 127 and 159 should still take the direct lookup. For the decoder, ASCII, mixed text, a truncated sequence at the end and a stray continuation byte should give the same code points as today.

@@ -8,6 +8,9 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,15 +23,36 @@
 // where the padding ends.
 constexpr float kDistanceScale = 128.0f / kPadding;
 
+// The baked characters are two ranges, each without its end, followed by a few symbols. The
+// position of a character in this sequence is its slot.
+constexpr char32_t kAsciiBegin = 32, kAsciiEnd = 127;
+constexpr char32_t kLatinBegin = 160, kLatinEnd = 256;
+constexpr std::array kBakedSymbols = {
+    U'\u2022', U'\u2026', U'\u20AC', U'\u2605', U'\u2713', U'\u2190', U'\u2192', U'\u2191',
+    U'\u2193', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2013', U'\u2014', U'\uFFFD'};
+
+constexpr std::size_t kFirstLatinSlot = kAsciiEnd - kAsciiBegin;
+constexpr std::size_t kFirstSymbolSlot = kFirstLatinSlot + (kLatinEnd - kLatinBegin);
+constexpr std::size_t kSlotCount = kFirstSymbolSlot + kBakedSymbols.size();
+
+// The baked characters in slot order.
 std::vector<char32_t> BakedCodePoints() {
   std::vector<char32_t> points;
-  for (char32_t c = 32; c < 127; ++c) points.push_back(c);
-  for (char32_t c = 160; c < 256; ++c) points.push_back(c);
-  for (char32_t c :
-       {U'\u2022', U'\u2026', U'\u20AC', U'\u2605', U'\u2713', U'\u2190', U'\u2192', U'\u2191',
-        U'\u2193', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2013', U'\u2014', U'\uFFFD'})
-    points.push_back(c);
+  points.reserve(kSlotCount);
+  for (char32_t c = kAsciiBegin; c < kAsciiEnd; ++c) points.push_back(c);
+  for (char32_t c = kLatinBegin; c < kLatinEnd; ++c) points.push_back(c);
+  points.insert(points.end(), kBakedSymbols.begin(), kBakedSymbols.end());
   return points;
+}
+
+// The slot of a character, or kSlotCount for one that is not baked. Must match the order of
+// BakedCodePoints.
+std::size_t SlotOf(char32_t c) {
+  if (c >= kAsciiBegin && c < kAsciiEnd) return c - kAsciiBegin;
+  if (c >= kLatinBegin && c < kLatinEnd) return kFirstLatinSlot + (c - kLatinBegin);
+  // A failed search ends one past the last symbol, which gives kSlotCount.
+  const auto it = std::find(kBakedSymbols.begin(), kBakedSymbols.end(), c);
+  return kFirstSymbolSlot + static_cast<std::size_t>(it - kBakedSymbols.begin());
 }
 
 }  // namespace
@@ -38,6 +62,9 @@
   // long as the info is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // Scaled kerning of every pair of slots: kSlotCount rows, one per left character, with
+  // kSlotCount right characters each.
+  std::vector<float> kerning;
 };
 
 bool Font::Load(const std::string& path, UiAtlas& atlas, std::string& error) {
@@ -55,8 +82,12 @@
   ascent_ = static_cast<float>(ascent) * scale_;
   descent_ = static_cast<float>(descent) * scale_;
   line_gap_ = static_cast<float>(gap) * scale_;
+  std::vector<int> slot_indices;
+  slot_indices.reserve(kSlotCount);
   for (char32_t cp : BakedCodePoints()) {
     const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
+    // Stored for missing characters too, so that positions in the list stay equal to slots.
+    slot_indices.push_back(index);
     // Index 0 is the font's missing-glyph shape. It is accepted for the question mark alone, which
     // Glyph falls back on.
     if (index == 0 && cp != U'?') continue;
@@ -77,6 +108,15 @@
     stbtt_FreeSDF(sdf, nullptr);
     glyphs_[cp] = g;
   }
+  // Layout asks for the kerning of each neighbouring pair, and stb_truetype searches the font's
+  // tables every time. Doing that here once per pair leaves Kerning a plain array read.
+  face->kerning.reserve(kSlotCount * kSlotCount);
+  for (const int left : slot_indices) {
+    for (const int right : slot_indices) {
+      const int advance = stbtt_GetGlyphKernAdvance(&face->info, left, right);
+      face->kerning.push_back(static_cast<float>(advance) * scale_);
+    }
+  }
   face_ = std::move(face);
   return true;
 }
@@ -90,6 +130,10 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
   if (!face_) return 0;
+  const std::size_t row = SlotOf(left);
+  const std::size_t column = SlotOf(right);
+  if (row < kSlotCount && column < kSlotCount) return face_->kerning[row * kSlotCount + column];
+  // The font may still kern characters that are not baked, so those pairs are looked up directly.
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left),
                                                           static_cast<int>(right))) *
          scale_;
@@ -97,10 +141,17 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
+  // Each code point takes at least one byte, so this is always enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
+    // Most interface text is ASCII, where the byte is the code point.
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    const int extra = (lead >> 5) == 0x6    ? 1
                       : (lead >> 4) == 0xE  ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
@@ -111,7 +162,7 @@
     }
     // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F, so
     // the value grows from 0x2 to 0x82 to 0x20AC, the euro sign.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
